The differential test of the profile engine compares a single run per case. Any read that follows a write in that run is answered by the engine from memory, so nothing shows what the file it wrote gives when opened again, or whether the system's profile functions read that file alike. A second save over an earlier one is not covered either. We want cases that span several runs on one file, with the touched keys read again from disk after each run, by both sides and from both files. A differing read should name its section and key.

The test exists to show that the profile engine and the system's own profile functions give the same values and the same file. `ExpectSame` does this in one pass: it calls `RunSystem` and `RunEngine` with the same `ops`, then compares the reads, the `written` flag and the lines of the two files. That is one run of the program per case, with no way to continue on the result.

The weakness lies in where the engine's answers come from. `ProfileFile` collects writes and lets them reach the disk only through `Flush()`. A read placed after a write in the same `ops` is therefore answered by the object that holds the write, not by the file. The system functions work on the file behind the path, so the two sides are not asked quite the same question.

The comparison of the two files covers part of this, but not all. It drops blank lines, ignores line ends and trims blanks around the equals sign, because each side may choose those freely. Two files can therefore pass as equal while their bytes differ, and nothing checks that a reader accepts those differences. The practical questions are whether the engine can open what the system wrote, and whether the system can open what the engine wrote.

The other gap is the second save. In the running program, a settings file is written once from nothing and then many times over its own earlier output. The second time, the keys that were appended before are ordinary lines of the file and have to be found, replaced and followed by new ones. `ExpectSame` starts each case in a fresh `TempDir` and stops after one run, so that path is not exercised on a file which a previous run produced.

I make the run an explicit unit. `ProgramRun` is an alias for the vector of `Op` that the cases already build, and `ExpectSameRuns` takes a vector of them and carries both files from one run to the next. `ExpectSame` stays with the same parameters and passes its `ops` on as the only run, so the existing cases keep their form and still gain the new reads from disk.

I considered a third kind of `Op` that means "end the program here". It would keep one flat list, but both run functions would have to flush and reopen in the middle of their loops, and the file would still be compared only at the end. With separate runs, the comparison happens after each one, so a difference is reported in the run that causes it.

The alias is not called simply `Run` for a concrete reason. A `TEST` body is a member of a class derived from `testing::Test`, and that class has a private member function named `Run`. Name lookup inside a test body would find that member before the alias, and the case would not compile.

After each run, `ExpectSameOnDisk` turns each operation into a read of the same section and key and asks four times: the system on its own file, the engine on its own file, the engine on the system's file and the system on the engine's file. The first answer is the measure for the other three, because the system's behaviour is what this test takes as correct. I reuse `RunSystem` and `RunEngine` for this. That relies on `RunEngine` building a new `ProfileFile` on each call and on `RunSystem` emptying the system's cache at its end. Both are probably so, and I check them before relying on them.

These extra passes should not disturb the files. They contain only reads, and `Flush()` does nothing when nothing was written. That matters because the next run starts from the same two paths, and a rewrite by a mere read would blur which run made a difference.

Take a file with `[A]`, `k=1`, `; note`, a blank line, `[B]` and `m=2`. Under the present lines I can write `n=3` to A and `o=4` to C and compare the result, but there the case ends. Under the new lines the first run leaves `n=3` after the note and a new section C at the end. The second run then finds these as file lines, puts `p=5` after `n=3` and `q=6` after `o=4`, and adds section D. The third run writes `8` under the name `N` in section `a`, and both sides have to turn the existing line into `n=8`.

Take also the value `"q w"` with its quotes, written over an empty value. At present a read after such a write shows only that the engine strips the quotes from the text it still holds. With the new reads, the engine opens the file and has to give `q w` from the stored line, and so does the system on the engine's file. The 3000-character value is a similar case: a read gives at most 2047 characters, while the whole text should be on disk. When a later run replaces it with an empty value, no remainder may stay behind.

The refused write needs some care. Its comment says that no read follows, because the engine would answer from memory with a value that never reached the disk. Within a run that remains true, so the comment has to say so precisely. Across runs the question becomes fair: both sides refuse the write because the folder is missing, and a fresh read then has to give the default on both. I add two refused runs in a row, where the second one begins with such a read.

The failure output also has to improve, since each run now brings four comparisons of reads instead of one. `EXPECT_EQ` on two vectors prints their contents without saying which key an element belongs to, and GoogleTest stops printing a container after 32 elements, while a settings load reads 47 keys. `ExpectSameReads` therefore compares the answers one by one and names the section and key. The traces add the number of the run and which side read whose file. The check is as strict as before, because the sizes are asserted first.

Three new cases pin this down. The first saves default settings, saves changed ones over them and then only loads, and it also runs the two saves in the opposite order. The second extends sections that earlier runs added, both on an existing file and with no file at all. The third replaces long, empty and quoted values by one another over four runs. They use only kinds of input whose system result the existing cases already rely on, so they should hold on Windows as well as on Wine.

@@ -1,5 +1,9 @@
 // The profile engine against the system's own profile functions: the same reads and writes on
 // the same starting file must give the same values and the same file.
+//
+// A case is one run of the program or several on the same file. Within a run the engine answers
+// reads from memory, so after each run the keys it touched are read again from disk: each side
+// reads the file it wrote and the file the other one wrote.
 //
 // Only what Windows itself guarantees is compared. Wine, which runs this test here, differs from
 // Windows in ways that are no concern of the engine, so the two files are compared line by line
@@ -48,6 +52,9 @@
 Op Write(std::string section, std::string key, std::string value) {
   return Op{true, std::move(section), std::move(key), std::move(value)};
 }
+
+// What one run of the program reads and writes, in order, before it ends.
+using ProgramRun = std::vector<Op>;
 
 struct Outcome {
   std::vector<std::string> reads;
@@ -128,9 +135,43 @@
   return lines;
 }
 
-// Runs `ops` on `initial` (no file when empty) through both and compares what they did.
-void ExpectSame(const std::optional<std::string>& initial, const std::vector<Op>& ops,
-                bool inMissingFolder = false) {
+// Compares the answers to the reads of `run` one by one, so that a difference names its key.
+void ExpectSameReads(const ProgramRun& run, const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  std::size_t next = 0;
+  for (const Op& op : run) {
+    if (op.write) continue;
+    EXPECT_EQ(actual[next], expected[next]) << "read of [" << op.section << "] " << op.key;
+    ++next;
+  }
+}
+
+// Reads the keys `run` touched again from disk: each side its own file and the other's. What the
+// system finds in its own file is the measure.
+void ExpectSameOnDisk(const std::string& systemPath, const std::string& enginePath,
+                      const ProgramRun& run) {
+  ProgramRun reads;
+  for (const Op& op : run) reads.push_back(Read(op.section, op.key));
+  const std::vector<std::string> expected = RunSystem(systemPath, reads).reads;
+  {
+    SCOPED_TRACE("the engine reads the file it wrote");
+    ExpectSameReads(reads, RunEngine(enginePath, reads).reads, expected);
+  }
+  {
+    SCOPED_TRACE("the engine reads the file the system wrote");
+    ExpectSameReads(reads, RunEngine(systemPath, reads).reads, expected);
+  }
+  {
+    SCOPED_TRACE("the system reads the file the engine wrote");
+    ExpectSameReads(reads, RunSystem(enginePath, reads).reads, expected);
+  }
+}
+
+// Makes `runs` one after the other on `initial` (no file when empty) through both and compares
+// after each run what they did and what their files then hold.
+void ExpectSameRuns(const std::optional<std::string>& initial, const std::vector<ProgramRun>& runs,
+                    bool inMissingFolder = false) {
   TempDir dir;
   std::filesystem::path folder = dir.path();
   if (inMissingFolder) folder /= "gone";
@@ -140,17 +181,27 @@
     dir.write("system.ini", *initial);
     dir.write("engine.ini", *initial);
   }
-  const Outcome system = RunSystem(systemPath, ops);
-  const Outcome engine = RunEngine(enginePath, ops);
-  EXPECT_EQ(engine.reads, system.reads);
-  EXPECT_EQ(engine.written, system.written);
-  ASSERT_EQ(engine.file.has_value(), system.file.has_value());
-  if (system.file) {
-    EXPECT_EQ(GuaranteedLines(*engine.file), GuaranteedLines(*system.file))
-        << "system wrote:\n"
-        << *system.file << "\nengine wrote:\n"
-        << *engine.file;
-  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1) + " of " + std::to_string(runs.size()));
+    const Outcome system = RunSystem(systemPath, runs[i]);
+    const Outcome engine = RunEngine(enginePath, runs[i]);
+    ExpectSameReads(runs[i], engine.reads, system.reads);
+    EXPECT_EQ(engine.written, system.written);
+    ASSERT_EQ(engine.file.has_value(), system.file.has_value());
+    if (system.file) {
+      EXPECT_EQ(GuaranteedLines(*engine.file), GuaranteedLines(*system.file))
+          << "system wrote:\n"
+          << *system.file << "\nengine wrote:\n"
+          << *engine.file;
+    }
+    ExpectSameOnDisk(systemPath, enginePath, runs[i]);
+  }
+}
+
+// The same for a single run.
+void ExpectSame(const std::optional<std::string>& initial, const ProgramRun& ops,
+                bool inMissingFolder = false) {
+  ExpectSameRuns(initial, std::vector<ProgramRun>{ops}, inMissingFolder);
 }
 
 // The writes of a settings save, then reads of every key in the order of a settings load. Keys
@@ -200,6 +251,18 @@
     language.push_back(Write(kSetupSection, text.key, text.builtIn));
   for (const LanguageText& text : HelpLineTexts()) language.push_back(Read("screen", text.key));
   ExpectSame(std::nullopt, language);
+}
+
+TEST(ProfileAgainstSystem, SecondSaveOverTheFirst) {
+  Settings changed;
+  changed.infoVisible = false;
+  changed.loopAll = true;
+  changed.chosenPlayer = 1;
+  changed.floatingValueText = "1.5";
+  const ProgramRun saveDefaults = SettingsSaveAndLoad(Settings());
+  const ProgramRun saveChanged = SettingsSaveAndLoad(changed);
+  ExpectSameRuns(std::nullopt, {saveDefaults, saveChanged, SettingsLoad()});
+  ExpectSameRuns(std::nullopt, {saveChanged, saveDefaults});
 }
 
 TEST(ProfileAgainstSystem, SectionNamesInAnyCase) {
@@ -253,6 +316,16 @@
                     Write("bino", "swap", "5"), Read("BINO", "SWAP"), Read("Bino", "Center")});
 }
 
+TEST(ProfileAgainstSystem, LaterRunsExtendWhatEarlierRunsAdded) {
+  const std::vector<ProgramRun> runs = {
+      {Write("A", "n", "3"), Write("C", "o", "4")},
+      {Read("A", "n"), Write("A", "p", "5"), Write("C", "q", "6"), Write("D", "r", "7")},
+      {Write("a", "N", "8"), Write("c", "s", "9"), Read("A", "n"), Read("B", "m"),
+       Read("C", "o")}};
+  ExpectSameRuns("[A]\r\nk=1\r\n; note\r\n\r\n[B]\r\nm=2\r\n", runs);
+  ExpectSameRuns(std::nullopt, runs);
+}
+
 TEST(ProfileAgainstSystem, LineEndsAndLastLines) {
   const std::vector<Op> ops = {Read("A", "k"),       Read("B", "m"),       Read("B", "n"),
                                Write("A", "k", "5"), Write("A", "n", "6"), Write("C", "o", "7"),
@@ -272,7 +345,20 @@
               Read("A", "single"), Read("A", "empty"), Read("A", "long"), Read("A", "path")});
 }
 
+TEST(ProfileAgainstSystem, ValuesReplacedInLaterRuns) {
+  const std::string longValue(3000, 'z');
+  const std::vector<ProgramRun> runs = {
+      {Write("A", "v", longValue), Write("A", "w", "")},
+      {Read("A", "v"), Read("A", "w"), Write("A", "v", ""), Write("A", "w", "\"q w\"")},
+      {Read("A", "v"), Read("A", "w"), Write("A", "v", "'s'"), Write("A", "w", longValue)},
+      {Read("A", "v"), Read("A", "w"), Write("A", "w", "short")}};
+  ExpectSameRuns("[A]\r\nv=1\r\nw=2\r\n", runs);
+}
+
 TEST(ProfileAgainstSystem, RefusedWriteCreatesNothing) {
-  // The engine keeps its writes in memory until the flush, so no read follows here.
+  ExpectSameRuns(std::nullopt,
+                 {{Write("A", "k", "1")}, {Read("A", "k"), Write("A", "k", "2")}}, true);
+  // The engine keeps its writes in memory until the flush, so no read follows the write within
+  // a run; the reads from disk after the run must give the default.
   ExpectSame(std::nullopt, {Read("Bino", "Swap"), Write("Bino", "Swap", "1")}, true);
 }
